The tests for hand editing of a computed plan all run on a roster whose interval is fixed at 1. Nothing therefore shows that the interval marks in the substitute list, or the warning about too small a distance, depend on the configured value. Code that only looked at the neighbouring services would pass just as well.

Please let a test choose the interval of the sample roster, with 1 staying the default. Cover the marks, and the warnings when replacing, filling and swapping, at narrower and wider intervals, including an interval of 0 and the distance at which a mark or warning starts.

`Weihnachten()` takes no argument and sets `d.Intervall = 1`, so a test that wants another interval has to overwrite the member after building the roster. The interval is a user setting, though, and `InitMini` itself starts with 2. The value the tests run on is not even the one a fresh program run has.

What goes untested is the dependence on that setting. `PlanAenderung.h` describes `brichtIntervall` as a service of the same server lying within `Intervall` services. At an interval of 1 this is the same as asking whether he serves directly before or after. An implementation that ignored `Intervall` and checked only the two neighbouring services would be wrong for most settings, and a roster fixed at 1 cannot tell it from a correct one.

I give `Weihnachten` an `int16_t intervall` parameter with the default 1 and assign it where the literal stands now. The type matches the member `Intervall`, so nothing is converted. Calls without an argument build exactly the roster they build today, so their expectations keep their meaning. Assigning `d.Intervall` in each new test would also work, but then every table row would need a mutable copy and a second statement. With the parameter, a row's interval goes straight into a `const` roster.

The sample plan already offers the distances I need. Server 5 serves on the 24th and 25th, server 0 on the 24th and 26th, and server 4 on the 27th. For a place on the 27th, server 5's nearest service is two services back, which agrees with the text "vorher 2 Dienste (2 Tage)" checked just above the new substitute test. For a place on the 24th, server 4's only service is three further on. Distances of one, two and three are therefore available without touching the plan.

Take entry 3, the 27th. At interval 1, server 5 is an unmarked substitute, because his distance of 2 is greater than 1. At interval 2 the same distance falls within the interval, so the expected list becomes "Carl Dora Frida! Anna!". Today no roster built by the helper produces that second result. Entry 0 gives the same boundary one step further out: the expected list is "Carl Emil" at interval 2 and "Carl Emil!" at interval 3. Together these rows fix the comparison as inclusive, and at more than one width.

An interval of 0 deserves its own rows. No service can lie within zero services of another one, so nobody should be marked, not even a server who serves on the day before and the day after. Entry 1 is that situation for server 0, and the expected list is "Carl Emil Anna" without any mark. Entry 2 repeats it for two servers who serve right next to the place. A special treatment of 0, or a check that always includes the neighbours, would show up here.

The rows compare the whole list and not just the marks. According to the header, the order comes from the number of assignments, then the distance of the nearest service, then the roster, and the interval is the one rule that does not exclude anybody. A different interval should therefore change the exclamation marks and leave the names and their order alone. Reusing the `Liste` helper checks both at once.

The operations need their own test, because the warning is a separate output of the program, and whether it shares its check with the list is something I can only suppose. Replacing server 4 on the 27th by server 5 should be silent at interval 1 and warn at interval 2. Filling the free place on the 25th with server 0 should be silent at interval 0. Swapping server 5 from the 25th to the free place on the 27th leaves him three services from his 24th, so interval 3 has to warn.

One swap also involves server 4, whose excluded date "xyz" is no date. At interval 0 I expect just the hint about that date, which shows that switching the distance rule off does not silence another warning. In each row I also check that `fehler` is empty and `wechsel` is not. The header says the caller asks before carrying out a change with warnings, so a wide interval must not turn a warning into a refusal. Emptying a place gets no row, because it puts nobody into a service.

I pass each operation as a function taking the roster, because the roster differs from row to row and cannot be captured once for the table. The failure message names the interval and the entry in the list test, and the row number in the other. The comments on the sample data and at the top of the file also have to say that 1 is now a default and that two tests choose their own value.

@@ -16,14 +16,15 @@
 // hints; Ersetze, Fuelle, Leere and Tausche each return an Aenderung with an error, warnings and a
 // list of changes, which Anwenden applies and Rueckgaengig undoes on the data. The last test
 // writes an edited plan with SchreibeDaten, reads it back with LeseDaten and expects the same
-// bytes and plan lines.
+// bytes and plan lines. Two tests give Weihnachten intervals of their own; the others keep its
+// default of 1.
 void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
 
-// Fr 24.12. to Mo 27.12.2027, interval 1. Each of Ben, Carl and Dora is excluded by one rule;
-// Emil has an excluded date that is no date.
-InitMini Weihnachten()
+// Fr 24.12. to Mo 27.12.2027, interval 1 unless the test asks for another. Each of Ben, Carl and
+// Dora is excluded by one rule; Emil has an excluded date that is no date.
+InitMini Weihnachten(int16_t intervall = 1)
 {
     InitMini d;
     const char *namen[][2] = {{"Berg", "Anna"}, {"Dorn", "Ben"}, {"Eck", "Carl"},
@@ -44,7 +45,7 @@
     d.AnzahlMinis = int16_t(d.Minis.size());
     d.Minis.emplace_back();
     d.Sperre = d.Einsaetze = std::vector<int16_t>(d.Minis.size(), 0);
-    d.Intervall = 1;
+    d.Intervall = intervall;
     // Server indexes per day and place, -1 for an empty place: Frida and Anna on the 24th, Frida
     // on the 25th, Anna on the 26th, Emil on the 27th.
     const std::vector<std::vector<int>> plaetze = {{5, 0}, {5, -1}, {0, -1}, {4, -1}};
@@ -97,6 +98,28 @@
     EXPECT_EQ(NaechsterDienstText(l.ersatz[2]), QStringLiteral("vorher 1 Dienst (1 Tag), nachher 1 Dienst (1 Tag)"));
     EXPECT_EQ(NaechsterDienstText(l.ersatz[0]), QStringLiteral("kein anderer Dienst"));
     EXPECT_EQ(NaechsterDienstText(Ersatzliste(d, 3).ersatz[2]), QStringLiteral("vorher 2 Dienste (2 Tage)"));
+}
+
+// The interval only sets the marks: who is on the list and in which order stays the same.
+TEST(PlanAenderung, ErsatzMarkenFolgenDemIntervall)
+{
+    const struct {
+        int16_t intervall;
+        int eintrag;
+        const char *erwartet;   // "!": would break the interval
+    } faelle[] = {
+        {0, 1, "Carl Emil Anna"},          // 0 marks nobody, not even right next to a service
+        {0, 2, "Dora Emil Frida"},
+        {2, 0, "Carl Emil"},               // Emil's only service is three further on
+        {3, 0, "Carl Emil!"},
+        {2, 1, "Carl Emil! Anna!"},
+        {2, 3, "Carl Dora Frida! Anna!"},  // Frida's nearest is two back
+    };
+    for (const auto &f : faelle) {
+        const InitMini d = Weihnachten(f.intervall);
+        EXPECT_EQ(Liste(d, Ersatzliste(d, f.eintrag)), QString::fromUtf8(f.erwartet))
+            << f.intervall << '/' << f.eintrag;
+    }
 }
 
 TEST(PlanAenderung, OperationenPruefenDieRegeln)
@@ -144,6 +167,33 @@
     }
 }
 
+TEST(PlanAenderung, AbstandWarnungFolgtDemIntervall)
+{
+    const QString frida = QStringLiteral("Frida Horn: Abstand kleiner als das Intervall");
+    const QString xyz = QStringLiteral("Emil Gras: die Ausnahme „xyz“ ist kein Datum");
+    const struct {
+        int16_t intervall;
+        std::function<Aenderung(const InitMini &)> aenderung;
+        QStringList warnungen;
+    } faelle[] = {
+        {0, [](const InitMini &d) { return Fuelle(d, 1, 1, 0); }, {}},
+        // Frida on the 27th is two services from her 25th.
+        {1, [](const InitMini &d) { return Ersetze(d, 3, 0, 5); }, {}},
+        {2, [](const InitMini &d) { return Ersetze(d, 3, 0, 5); }, {frida}},
+        // Anna lands next to her 26th, which interval 0 allows.
+        {0, [](const InitMini &d) { return Tausche(d, 0, 1, 3, 0); }, {xyz}},
+        // Frida leaves the 25th for the 27th, three services from her 24th.
+        {3, [](const InitMini &d) { return Tausche(d, 1, 0, 3, 1); }, {frida}},
+    };
+    int i = 0;
+    for (const auto &f : faelle) {
+        const Aenderung a = f.aenderung(Weihnachten(f.intervall));
+        EXPECT_TRUE(a.fehler.isEmpty()) << i;
+        EXPECT_EQ(a.warnungen, f.warnungen) << i;
+        EXPECT_FALSE(a.wechsel.empty()) << i++;
+    }
+}
+
 TEST(PlanAenderung, RueckgaengigUndWiederholenEinerFolge)
 {
     InitMini d = Weihnachten();
